The BulletMemory tests claim that every block handed out belongs to its holder alone, but they cannot see two blocks sharing memory. The alignment test fills every block with the same byte and compares only start addresses. The reserve test never compares its three blocks, so one block handed out three times could pass. Make both tests fail when a live block's contents are disturbed, whether by a block handed out later or by an earlier block being freed. Bullet's objects live in these blocks, so sharing would corrupt physics silently. Keep all existing checks.

The alignment test allocates a block per case, checks for null and alignment, and then fills the block with 0xAB for its full size. Afterwards it compares every pair of addresses with EXPECT_NE and frees everything. The contents are never read back. Even if they were, they would prove nothing, because every block holds the same byte. The only evidence that the blocks are separate is that their start addresses differ, which is a much weaker property than not overlapping.

The reserve test is weaker still. It takes three blocks of 100000 bytes, fills each with 0x5A, and then looks at fromSystem and PeakInUse. It does not even compare the three pointers. An allocator that returned the head of its free list without taking it off would hand out the same address three times, take nothing from the heap, and could still count three blocks in use. The test would accept that, although it is meant to show that three usable blocks come out of the reservation.

Take a concrete overlap in the alignment test: the first block is 100 bytes long and the second starts 64 bytes into it. Today both are filled with 0xAB, their addresses differ, and the test passes. If the first block is filled with 0xA1 and the second with 0xA2, the last 36 bytes of the first block hold 0xA2 when it is read back, so a count of changed bytes gives 36 instead of 0 and the test fails. In the reserve test, with one block returned three times, the fills are 0xA1, 0xA2 and 0xA3. The first entry then finds 0xA3 in all 100000 bytes, where today nothing is noticed.

So the fix is to give each block a byte derived from its index and to read that byte back. FillByte supplies the value, and OverwrittenBytes counts the bytes that no longer hold it. Both tests need the same two operations, so they belong beside BlockCase rather than being written out twice. I return a count rather than a bool because the failure message then shows how much of the block was hit, which helps to tell a stray pointer-sized write from a block that is shared entirely. The count comes from std::count, which needs the algorithm header.

The alternative is to compare address ranges, checking that each block ends before the next begins. That would find overlapping blocks, but it would miss an allocator that writes its own bookkeeping into a block still in use. Reading the contents covers both faults, and it needs no pointer arithmetic between unrelated allocations. The sanitizer does not close this gap either: it objects to writes outside a valid heap allocation, while two blocks carved from the same kept memory are both valid to write.

The moment of the check matters. I read each block immediately before freeing it, in allocation order. By then every later block has been filled, so any overlap shows up in the earlier of the two blocks. All earlier blocks have also been freed, so a free that writes a list link into a neighbour shows up as well. A block must not be read after its own Free, because the allocator may reuse that memory for its own purposes.

A request for zero bytes has no contents to read, so its count is always 0. For such a block the pairwise address comparison remains the only check of ownership, and that is one reason to leave that loop as it is. The fill still covers the whole requested size, so the remark about the sanitizer catching a short block stays true. The final Free(nullptr) is not affected.

In the reserve test, the heap and peak checks stay where they are, between filling and freeing, so they still see all three blocks in use. The size 100000 is now needed for allocating, filling and reading back, so it gets a name. The fill values only have to differ within one test, and a byte counted up from 0xA1 leaves ample room for three blocks or a short table of cases. A trace message in each checking loop says which block was disturbed. An allocator that keeps its blocks apart passes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,17 @@
     int alignment;
 };
 
+// Each block of a test is filled with a byte of its own, so that blocks sharing memory show in what they hold.
+unsigned char FillByte(std::size_t index) {
+    return static_cast<unsigned char>(0xA1 + index);
+}
+
+// How many of the block's bytes no longer hold what it was filled with.
+std::size_t OverwrittenBytes(const void* block, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return size - static_cast<std::size_t>(std::count(bytes, bytes + size, fill));
+}
+
 TEST(BulletMemoryTest, BlocksAreAlignedWritableAndTheirOwn) {
     const BlockCase cases[] = {{0, 16},   {1, 16},    {24, 16},   {100, 32},       {4000, 64},
                                {17, 128}, {5000, 4096}, {300000, 16}, {300000, 64}, {65536, 16}};
@@ -27,7 +39,7 @@
         void* p = BulletMemory::Allocate(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(c.alignment), 0u);
-        std::memset(p, 0xAB, c.size);  // the sanitizer build catches a block shorter than asked
+        std::memset(p, FillByte(blocks.size()), c.size);  // the sanitizer build catches a block shorter than asked
         blocks.push_back(p);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -35,8 +47,12 @@
             EXPECT_NE(blocks[i], blocks[j]);
         }
     }
-    for (void* p : blocks) {
-        BulletMemory::Free(p);
+    // Read right before each block goes: neither the blocks handed out after it nor the freeing of those
+    // before it may have written into it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].size << " bytes aligned to " << cases[i].alignment);
+        EXPECT_EQ(OverwrittenBytes(blocks[i], cases[i].size, FillByte(i)), 0u);
+        BulletMemory::Free(blocks[i]);
     }
     BulletMemory::Free(nullptr);  // nothing happens
 }
@@ -66,15 +82,19 @@
     EXPECT_GE(BulletMemory::Held(kBlock), 3u);
     const BulletMemory::Counts before = BulletMemory::GetCounts();
     void* blocks[3];
-    for (void*& b : blocks) {
-        b = BulletMemory::Allocate(100000, 16);
-        ASSERT_NE(b, nullptr);
-        std::memset(b, 0x5A, 100000);
+    constexpr std::size_t kAsked = 100000;
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i] = BulletMemory::Allocate(kAsked, 16);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], FillByte(i), kAsked);
     }
     EXPECT_EQ(BulletMemory::GetCounts().fromSystem, before.fromSystem);
     EXPECT_GE(BulletMemory::PeakInUse(kBlock), 3u);
-    for (void* b : blocks) {
-        BulletMemory::Free(b);
+    // One block handed out three times could pass the counts above; what the blocks hold tells.
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE(testing::Message() << "reserved block " << i);
+        EXPECT_EQ(OverwrittenBytes(blocks[i], kAsked, FillByte(i)), 0u);
+        BulletMemory::Free(blocks[i]);
     }
     BulletMemory::Reserve(kBlock, 1);  // already held: nothing more is taken
     EXPECT_EQ(BulletMemory::GetCounts().fromSystem, before.fromSystem);
